The test for MIDI events sent while the gate is held packs six scenarios into one table of function pointers. The first output that is not silent in a held block ends the whole test, so the remaining scenarios never run and a failure hides how many are broken. Each hold scenario should be a test of its own that can be run and can fail alone, keeping every existing check. Also cover what a full hold does to controllers and to the earliest notes, event order across held blocks, controllers mixed with notes, and a second hold after an overfull one.

The present test, EventsDuringAHoldPlayInTheFirstBlockAfterIt, describes each scenario as a Case with a name, three function pointers (before, queued, during) and two pad masks. One loop builds a fresh SoundInstance per case, calls the three functions around the hold, runs three held blocks, releases the gate and checks the first block after it. The behaviour it looks at is the right one. My concern is the shape, because the shape decides what a failure tells me and how easily the next scenario goes in.

The clearest fault is the ASSERT_EQ on held.peak(ch) inside the loop over the cases. A failing ASSERT returns from the test function, so one loud output in the first case means that the other five are never tried. The return also comes before e.gate.release(), so the instance is destroyed with the gate still held. A regression in holding would therefore show as a single message about "a note on", whatever else is broken.

The table is also awkward to extend. Its own comment explains that plain function pointers accept only lambdas without captures, so each case has to work on the engine it is handed. Most cases pass the do-nothing lambda once or twice just to fill a column, and the reader has to map three positional arguments to three moments in time. A scenario with two holds, or one with an extra check at the end, does not fit the columns at all.

I want one named test per scenario on a shared fixture. The fixture owns the instance, the engine reference and the output block, and its constructor does what the top of the loop does today: it moves the mute key to kMuteNote, installs and settles two pads, gives each its own output pair and runs the block that absorbs the stopped transport's reset. A test then reads in time order: it holds the gate, sends events and states which pads it expects to hear and which to find muted.

I consider value-parameterised tests, since the table is already there. They would separate the failures, but they would keep the function pointers and the filler lambdas, and a scenario with two holds would still need another column. Keeping the loop and only adding traces would name the case in each message, but it would not let one scenario run alone. Separate tests remove the table's limits altogether.

The shared checks go into one fixture method, which runs the three held blocks, releases the gate, renders one block and compares the result with the two masks. Inside it, the silence check becomes an EXPECT_EQ. An ASSERT in a helper would return from the helper only, leaving the gate held while the test carried on. The comparison is just as strict, every output of every held block is looked at, and the release is always reached. The message now gives the block and the output, as the test's name already identifies the scenario.

The first case shows that the checks keep their meaning. It sends note 60 for frame 300 during the hold. Today the loop requires pad 0 to exceed 0.1 within the first four frames of the block after the release, which is possible only if the waiting note starts at frame 0 and not at frame 300. The new test sends the same event and runs the same comparison, with pad 0 expected to sound and pad 1 to stay silent.

The overflow case needs more than a move. It sends three times kHeldMidiSize note-ons, which is 384, all of note 59, and calls 59 a note without a pad or a key. In the default note map 59 is probably the roll modifier. If so, a pad note that follows it does not sound in any case, and the expected silence of pad 0 would not prove that the surplus note was dropped.

I therefore fill the hold with note 56. That is probably the mute key's default note, and the fixture has already moved the mute key to note 40, so 56 should be tied to nothing here. If it still acted as the mute key, the check that heldMute is 0 would catch it, since these note-ons are never released. With 56 as filler, pad 0 can stay silent in that test only because its note was refused: the mute key's note-off has arrived by then, so a note 60 that had been kept would play.

The engine's header states the rules that the new overflow tests rest on. kHeldMidiSize equals the note queue's 128 entries, and kHeldMidiOffRoom reserves 32 of them for note-offs, which leaves 96 for everything else. Beyond that, further note-ons and controllers are dropped. Two consequences are worth pinning. A pad note sent before the flood is among the first 96 and must play. A controller sent after the flood must not arrive: with the cutoff of pad 2 set to 32 before the hold and 64 sent into the full hold, padCut[1] has to stay at 32 / 127.

The order of events is checked today only within one batch. The header promises that they are handed on in the order they came, so I also spread the mute key, a pad note, the key's release and a second pad note over three sends with held blocks between them. Pad 1 must end up muted and pad 0 must sound, exactly as in the single-batch scenario.

The existing controller test belongs with the others, so it moves onto the fixture and keeps its expectation that the later of 32 and 64 wins. It now passes three held blocks instead of one. A sibling mixes a controller with two pad notes. I address that controller to pad 3, which plays nothing, because a changed cutoff on a sounding pad might alter the level in the first four frames and blur what the test says.

The last gap is a second hold. After an overfull one, heldMidiCount has to return to 0 and the room has to be usable again. The test overfills a hold, releases it, holds again with a single note and expects to hear that note. Because the filler starts no voice, the voicePosition checks inside the second hold are still valid. I put a trace on the second round, since both rounds fail from the same helper lines.

One consequence is visible from outside: these scenarios run under a new suite name, so anyone filtering by the old test names has to adjust. The comments that speak of cases change to speak of tests, including the one about frame 300, which refers to "the first case". Scenarios that do not press the mute key beforehand now run one plain block before the hold instead of two. I see no way for that to matter, because the single reset has already happened in the first block.

@@ -445,14 +445,22 @@
     EXPECT_FLOAT_EQ(e.pattern(0, 0, 0).lanes[kLaneLevel][0], 0.f);
 }
 
+namespace
+{
+
 // While a writer holds the gate (a sample load, a state restore) every block
 // is silent; what the host sends meanwhile waits, in order, and plays from
 // the first frame of the first block after the hold.
-TEST(MidiIn, EventsDuringAHoldPlayInTheFirstBlockAfterIt)
-{
-    constexpr int kMuteKey = 18; // keyNotes' mute key
-    constexpr int kMuteNote = 40;
-    // One bit per pad, bit p for pad p, so a case can name both pads as kPad0 | kPad1 and the
+// A test closes the gate with e.gate.hold(), sends its events and leaves the
+// rest of the hold to expectAfterHold().
+class MidiInHold : public ::testing::Test
+{
+protected:
+    static constexpr int kMuteKey = 18; // keyNotes' mute key
+    static constexpr int kMuteNote = 40;
+    // The mute key's note until the constructor moves that key: no pad and no key here.
+    static constexpr int kFreeNote = 56;
+    // One bit per pad, bit p for pad p, so a test can name both pads as kPad0 | kPad1 and the
     // checks can test pad p with a shift.
     enum Pads : uint8_t
     {
@@ -460,67 +468,13 @@
         kPad0 = 1,
         kPad1 = 2,
     };
-    struct Case
-    {
-        const char* what;
-        // Plain function pointers accept only lambdas without captures, so each case works on the
-        // engine it is handed and on constants.
-        void (*before)(MorvaDSP&); // sent before the hold, played before it
-        void (*queued)(MorvaDSP&); // sent before the hold for a block the hold then silences
-        void (*during)(MorvaDSP&); // sent while the hold lasts
-        uint8_t sounding;          // the pads heard in the first block after the hold
-        uint8_t muted;             // the pads muted after it
-    };
-    auto nothing = [](MorvaDSP&) {};
-    auto muteKeyDown = [](MorvaDSP& e) { MidiBatch().noteOn(1, kMuteNote, 100, 0).sendTo(e); };
-    const Case cases[] = {
-        {"a note on", nothing, nothing,
-         [](MorvaDSP& e) { MidiBatch().noteOn(1, 60, 100, 300).sendTo(e); }, kPad0, kNone},
-        {"notes over several held blocks", nothing, nothing,
-         [](MorvaDSP& e)
-         {
-             MidiBatch().noteOn(1, 60, 100, 5).sendTo(e);
-             Outputs out(64);
-             runBlock(e, out);
-             MidiBatch().noteOn(1, 61, 100, 9).sendTo(e);
-         },
-         kPad0 | kPad1, kNone},
-        {"a note queued for a block the hold silenced", nothing,
-         [](MorvaDSP& e) { MidiBatch().noteOn(1, 61, 100, 10).sendTo(e); }, nothing, kPad1, kNone},
-        // A key let go during the hold is let go: a pad note after it plays
-        // the pad instead of muting it.
-        {"a modifier key's note off", muteKeyDown, nothing,
-         [](MorvaDSP& e) { MidiBatch().noteOff(1, kMuteNote, 0).noteOn(1, 60, 100, 0).sendTo(e); },
-         kPad0, kNone},
-        // Order kept: key down, pad 1 (muted by the key), key up, pad 0 (plays).
-        {"the order of the events", nothing, nothing,
-         [](MorvaDSP& e)
-         {
-             MidiBatch()
-                 .noteOn(1, kMuteNote, 100, 0)
-                 .noteOn(1, 61, 100, 1)
-                 .noteOff(1, kMuteNote, 2)
-                 .noteOn(1, 60, 100, 3)
-                 .sendTo(e);
-         },
-         kPad0, kPad1},
-        // More note-ons than the hold keeps: the surplus goes (the pad's
-        // note too), the note-off after them still arrives.
-        {"an overflow keeps the note offs", muteKeyDown, nothing,
-         [](MorvaDSP& e)
-         {
-             MidiBatch batch;
-             for (int i = 0; i < 3 * MorvaDSP::kHeldMidiSize; ++i)
-                 batch.noteOn(1, 59, 100, i % 64); // a note without a pad or a key
-             batch.noteOff(1, kMuteNote, 63).sendTo(e);
-             MidiBatch().noteOn(1, 60, 100, 0).sendTo(e);
-         },
-         kNone, kNone},
-    };
-    for (const Case& c : cases)
-    {
-        SoundInstance in;
-        MorvaDSP& e = *in.effect;
+
+    SoundInstance in;
+    MorvaDSP& e = *in.effect;
+    Outputs out{512};
+
+    MidiInHold()
+    {
         e.keyNotes[kMuteKey] = kMuteNote;
         for (int p = 0; p < 2; ++p)
         {
@@ -530,59 +484,193 @@
             // so a peak tells which one sounded.
             e.outputPair[p] = 2 * p;
         }
-        Outputs out(512);
         runBlock(e, out); // the stopped transport's one reset
-        c.before(e);
+    }
+
+    // The mute key goes down and is played, before any hold.
+    void pressMuteKey()
+    {
+        MidiBatch().noteOn(1, kMuteNote, 100, 0).sendTo(e);
         runBlock(e, out);
-        // No block runs between this and the hold, so these events are already in the engine's
-        // queue when the gate closes, unlike those sent during it.
-        c.queued(e);
-
-        e.gate.hold();
-        c.during(e);
+    }
+
+    // One short block while the gate is held.
+    void runHeldBlock()
+    {
+        Outputs held(64);
+        runBlock(e, held);
+    }
+
+    // Sends more note-ons than a hold keeps. They start no pad and hold no key, so whatever is
+    // silent afterwards is silent because its own event was dropped.
+    void overfill()
+    {
+        MidiBatch batch;
+        for (int i = 0; i < 3 * MorvaDSP::kHeldMidiSize; ++i)
+            batch.noteOn(1, kFreeNote, 100, i % 64);
+        batch.sendTo(e);
+    }
+
+    // Lets the hold last three more blocks, releases the gate and runs the first block after it.
+    // `sounding` are the pads heard in that block, `muted` the pads muted after it.
+    void expectAfterHold(int sounding, int muted = kNone)
+    {
         for (int b = 0; b < 3; ++b)
         {
             Outputs held(512, 1.f);
             runBlock(e, held);
             for (int ch = 0; ch < 16; ++ch)
-                ASSERT_EQ(held.peak(ch), 0.f) << c.what << ": a held block is silent";
+                EXPECT_EQ(held.peak(ch), 0.f) << "held block " << b << ", output " << ch;
         }
         // The events must wait, not play unheard: a voice started now would already be some way
         // into its sample by the release.
-        EXPECT_LT(e.voicePosition[0], 0) << c.what;
-        EXPECT_LT(e.voicePosition[1], 0) << c.what;
+        EXPECT_LT(e.voicePosition[0], 0);
+        EXPECT_LT(e.voicePosition[1], 0);
         e.gate.release();
 
         runBlock(e, out);
         for (int p = 0; p < 2; ++p)
         {
-            const bool heard = (c.sounding >> p) & 1;
-            // Only the first four frames are looked at. The first case sent its note for frame
-            // 300, so hearing it here means that waiting events start at frame 0 instead of their
-            // old offset.
+            const bool heard = (sounding >> p) & 1;
+            // Only the first four frames are looked at. NoteOnPlays sends its note for frame 300,
+            // so hearing it here means that waiting events start at frame 0 instead of their old
+            // offset.
             EXPECT_EQ(out.peak(2 * p, 0, 4) > 0.1f, heard)
-                << c.what << ": pad " << p << " from the block's first frames";
-            EXPECT_EQ(e.padMute[p] != 0, ((c.muted >> p) & 1) != 0) << c.what << ": pad " << p;
+                << "pad " << p << " from the block's first frames";
+            EXPECT_EQ(e.padMute[p] != 0, ((muted >> p) & 1) != 0) << "pad " << p;
         }
-        // The mute key is let go in every case where it goes down, before or during the hold. A
+        // The mute key is let go in every test where it goes down, before or during the hold. A
         // lost release would leave later pad notes muting instead of playing.
-        EXPECT_EQ(e.heldMute, 0) << c.what << ": no key is left held";
-        EXPECT_EQ(e.heldMidiCount, 0) << c.what;
-    }
+        EXPECT_EQ(e.heldMute, 0) << "no key is left held";
+        EXPECT_EQ(e.heldMidiCount, 0);
+    }
+};
+
+} // namespace
+
+TEST_F(MidiInHold, NoteOnPlays)
+{
+    e.gate.hold();
+    MidiBatch().noteOn(1, 60, 100, 300).sendTo(e);
+    expectAfterHold(kPad0);
+}
+
+TEST_F(MidiInHold, NotesOverSeveralHeldBlocks)
+{
+    e.gate.hold();
+    MidiBatch().noteOn(1, 60, 100, 5).sendTo(e);
+    runHeldBlock();
+    MidiBatch().noteOn(1, 61, 100, 9).sendTo(e);
+    expectAfterHold(kPad0 | kPad1);
+}
+
+TEST_F(MidiInHold, NoteQueuedForASilencedBlock)
+{
+    // No block runs between the note and the hold, so it is already in the engine's queue when
+    // the gate closes.
+    MidiBatch().noteOn(1, 61, 100, 10).sendTo(e);
+    e.gate.hold();
+    expectAfterHold(kPad1);
+}
+
+// A key let go during the hold is let go: a pad note after it plays the pad
+// instead of muting it.
+TEST_F(MidiInHold, ModifierKeyNoteOff)
+{
+    pressMuteKey();
+    e.gate.hold();
+    MidiBatch().noteOff(1, kMuteNote, 0).noteOn(1, 60, 100, 0).sendTo(e);
+    expectAfterHold(kPad0);
+}
+
+// Order kept: key down, pad 1 (muted by the key), key up, pad 0 (plays).
+TEST_F(MidiInHold, OrderWithinABatch)
+{
+    e.gate.hold();
+    MidiBatch()
+        .noteOn(1, kMuteNote, 100, 0)
+        .noteOn(1, 61, 100, 1)
+        .noteOff(1, kMuteNote, 2)
+        .noteOn(1, 60, 100, 3)
+        .sendTo(e);
+    expectAfterHold(kPad0, kPad1);
+}
+
+// The same events, now with held blocks between them.
+TEST_F(MidiInHold, OrderAcrossHeldBlocks)
+{
+    e.gate.hold();
+    MidiBatch().noteOn(1, kMuteNote, 100, 50).sendTo(e);
+    runHeldBlock();
+    MidiBatch().noteOn(1, 61, 100, 20).noteOff(1, kMuteNote, 30).sendTo(e);
+    runHeldBlock();
+    MidiBatch().noteOn(1, 60, 100, 0).sendTo(e);
+    expectAfterHold(kPad0, kPad1);
+}
+
+// More note-ons than the hold keeps: the surplus goes (the pad's note too),
+// the note-off after them still arrives.
+TEST_F(MidiInHold, OverflowKeepsTheNoteOffs)
+{
+    pressMuteKey();
+    e.gate.hold();
+    overfill();
+    MidiBatch().noteOff(1, kMuteNote, 63).sendTo(e);
+    MidiBatch().noteOn(1, 60, 100, 0).sendTo(e);
+    expectAfterHold(kNone);
+}
+
+// What came before the overflow is not pushed out by it.
+TEST_F(MidiInHold, OverflowKeepsTheFirstNotes)
+{
+    e.gate.hold();
+    MidiBatch().noteOn(1, 60, 100, 0).sendTo(e);
+    overfill();
+    MidiBatch().noteOn(1, 61, 100, 0).sendTo(e);
+    expectAfterHold(kPad0);
+}
+
+// Controllers have no room of their own: the value set before the hold stays.
+TEST_F(MidiInHold, OverflowDropsControllers)
+{
+    MidiBatch().cc(2, 31, 32).sendTo(e);
+    e.gate.hold();
+    overfill();
+    MidiBatch().cc(2, 31, 64).sendTo(e);
+    expectAfterHold(kNone);
+    EXPECT_FLOAT_EQ(e.padCut[1], 32.f / 127.f);
+}
+
+// An overfull hold leaves the whole room to the next one.
+TEST_F(MidiInHold, NextHoldHasRoomAgain)
+{
+    e.gate.hold();
+    overfill();
+    expectAfterHold(kNone);
+
+    SCOPED_TRACE("the second hold");
+    e.gate.hold();
+    MidiBatch().noteOn(1, 60, 100, 0).sendTo(e);
+    expectAfterHold(kPad0);
 }
 
 // A controller moved during the hold reaches its pad after it.
-TEST(MidiIn, ControllersDuringAHoldApplyAfterIt)
-{
-    SoundInstance in;
-    MorvaDSP& e = *in.effect;
+TEST_F(MidiInHold, ControllersApplyAfterIt)
+{
     e.gate.hold();
     MidiBatch().cc(3, 31, 32).cc(3, 31, 64).sendTo(e);
-    Outputs out(64);
-    // This held block must neither lose the waiting controllers nor swap them; in the other order
+    // The held blocks must neither lose the waiting controllers nor swap them; in the other order
     // padCut would end at 32 / 127.
-    runBlock(e, out);
-    e.gate.release();
-    runBlock(e, out);
+    expectAfterHold(kNone);
     EXPECT_FLOAT_EQ(e.padCut[2], 64.f / 127.f); // the later value wins
 }
+
+// Notes and controllers wait together. The controller is for a pad that stays
+// silent, so that it cannot change the level of the two that play.
+TEST_F(MidiInHold, ControllerBetweenNotes)
+{
+    e.gate.hold();
+    MidiBatch().noteOn(1, 60, 100, 20).cc(3, 31, 64).noteOn(1, 61, 100, 30).sendTo(e);
+    expectAfterHold(kPad0 | kPad1);
+    EXPECT_FLOAT_EQ(e.padCut[2], 64.f / 127.f);
+}
